In the code that renders the `--help` text, `OptionLines` does several jobs in one body. It builds the option with its values, decides where the help starts, and indents further help lines. The line break to the help column is written out twice there. The layout of a heading sits inside a conditional expression in `RenderHelp`, and the indents 2 and 4 are bare numbers. Please simplify this so that each layout rule is stated once and can be read and changed on its own. The `--help` output must stay byte for byte the same.

`OptionLines` carries the whole layout of one `--help` entry. It writes the indent, the short name, the option name and the values. It then measures the result, either pads it to `kHelpColumn` or moves to a new line, copies the help character by character, and closes with a line end. All of this goes through a single variable called `line`, which holds only the option at first and several lines of text by the end.

The clearest duplication is the move to the help column. When the option leaves no room, the code appends `"\n" + std::string(kHelpColumn, ' ')`. In the loop over the help text it copies the `'\n'` and then appends `std::string(kHelpColumn, ' ')`. These are the same operation spelled in two ways, and a reader has to compare them to notice it. If the layout of continuation lines ever changes, both places must change together.

The other weaknesses are smaller but have the same cause, which is layout rules embedded in expressions. The indents 4 and 2 are literals inside a constructor call, while the help column has a named constant. A heading is laid out inside the conditional expression in `RenderHelp`, next to a call that hides the option's layout behind a function. `HelpLines` appends either a note or an empty string, although it really means that the note is optional.

I split the work along the steps that already exist. `OptionHead` returns the indented option with its names and values. `BreakToHelpColumn` ends the current line and indents the next one to `kHelpColumn`. `AppendHelp` copies the help and calls `BreakToHelpColumn` for each `'\n'`. `OptionLines` then only combines these and keeps the one decision that belongs to it, which is padding or breaking.

There is a shorter alternative: when the option is too wide, put a `'\n'` in front of the help and let the loop indent it. That also removes the duplicate, but it hides the decision in a modified copy of the help string. I prefer a named operation that both places call, because the rule that a wide option pushes its help to the next line then stays visible in `OptionLines`.

I also considered passing the full output string through every function, so that no temporary string is built per option. The width check argues against it. `Characters` has to measure the current option only, so a function appending to the full text would need to remember where its line began. Returning one string per entry keeps the measurement simple, and the header comment says that the text is built only once, so the temporaries are unlikely to matter.

Take `-r, --recursive` with the normal indent. The option part is `  -r, --recursive`, 17 characters wide, and 17 is less than 24. The present code appends a string of 7 spaces, then the help, then `"\n"`. The new code gets the same 17 characters from `OptionHead`, appends 7 spaces directly, and then adds the same help and line end.

For the other branch, take an invented option `--select-contents` with the value `TEXT` and no short name. Its width is 2 + 17 + 5, exactly 24, so `width < kHelpColumn` is false. If its help is `一` and `二` on two lines, the present code produces the option, a line end, 24 spaces, `一`, a line end, 24 spaces, `二` and a final line end. The new code calls `BreakToHelpColumn` once for the wide option and once for the `'\n'` in the help, which gives the same bytes. I keep the strict comparison, because an option of 23 characters must still get one space and one of 24 must still break.

A help string that ends in `'\n'` is an odd case worth preserving. Today the loop writes the line end and then 24 spaces, and the final `"\n"` follows them. `AppendHelp` treats every `'\n'` alike, so it also leaves those trailing spaces. Trimming them might look nicer, but it would alter the output, and this work is meant to alter only the structure.

For the formatting options, `HelpLines` still starts from `rule.label` and adds `（拡張子は変えません）` only when `extensionToo` is false. Appending nothing is equivalent to appending an empty string, so a plain `if` expresses the condition directly. `HeadingLines` returns a line end, the heading's text and another line end, exactly as the conditional expression does now, and `RenderHelp` is left choosing between two functions of the same return type.

Little else has to change. `AppendHelp` takes a `std::string_view`, so `<string_view>` is included. The temporary string returned by `HelpLines` lives until the call ends, so the view is safe. The header comment describes how nameless entries are laid out, and I reword it to point at the function that now does this. The new functions go in next to `OptionLines` and `RenderHelp` and need no declaration in a header. As far as I know, the program uses this text only by writing out what `HelpText()` returns, and that signature stays as it is.

A test should compare the complete `--help` text with the text produced before the change, since byte equality is the whole requirement. If narrower checks are wanted, the useful ones are an option below 24 characters, one at 24 or more, a help text of several lines, an option with `follows` set, a heading, and a formatting option on each side of `extensionToo`. The existing option list probably covers most of these already, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Builds the --help text from the option list: kIntro first, then for each named option the lines
- * from OptionLines, a blank line and the help text for each nameless entry, then kOutro. The text
+ * Builds the --help text from the option list: kIntro first, then the lines of OptionLines for
+ * each named option and of HeadingLines for each nameless entry, then kOutro. The text
  * is built once and kept in a function-local static, so the pointer HelpText returns stays valid
  * for the program's life. A formatting option's help comes from its FormatRule's label rather than
  * its own help string.
  */
 #include <string>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 
@@ -58,6 +59,9 @@
 
 // Where the help lines start, after the option and its values.
 constexpr size_t kHelpColumn = 24;
+// Where an option starts, and where one that follows another does.
+constexpr size_t kOptionIndent = 2;
+constexpr size_t kFollowsIndent = 4;
 
 size_t Characters(const std::string& utf8) {
   size_t count = 0;
@@ -70,36 +74,62 @@
 std::string HelpLines(const CliOption& option) {
   if (!option.formatting) return option.help;
   const FormatRule& rule = FormatRuleOf(*option.formatting);
+  std::string help = rule.label;
   // The note is added only for rules that leave the extension alone.
-  return std::string(rule.label) + (rule.extensionToo ? "" : "（拡張子は変えません）");
+  if (!rule.extensionToo) help += "（拡張子は変えません）";
+  return help;
+}
+
+// The option as it is typed, indented: its names, then its values.
+std::string OptionHead(const CliOption& option) {
+  std::string head(option.follows ? kFollowsIndent : kOptionIndent, ' ');
+  if (option.shortName) head.append(option.shortName).append(", ");
+  head += option.name;
+  if (*option.values) head.append(" ").append(option.values);
+  return head;
+}
+
+// Ends the line and indents the next one to the help column.
+void BreakToHelpColumn(std::string& text) {
+  text += '\n';
+  text.append(kHelpColumn, ' ');
+}
+
+// Appends the help, each further line of it from the help column on.
+void AppendHelp(std::string& text, std::string_view help) {
+  for (char c : help) {
+    if (c == '\n')
+      BreakToHelpColumn(text);
+    else
+      text += c;
+  }
 }
 
 // The option with its values, then its help from kHelpColumn on (on the next
 // line when the option leaves no room).
 std::string OptionLines(const CliOption& option) {
-  // Options that follow another are indented by four spaces instead of two.
-  std::string line(option.follows ? 4 : 2, ' ');
-  if (option.shortName) line += std::string(option.shortName) + ", ";
-  line += option.name;
-  if (*option.values) line += std::string(" ") + option.values;
-  const size_t width = Characters(line);
-  // "  -r, --recursive" is 17 characters, so it is padded with 7 spaces to column 24. A line of 24
+  std::string lines = OptionHead(option);
+  const size_t width = Characters(lines);
+  // "  -r, --recursive" is 17 characters, so it is padded with 7 spaces to column 24. A head of 24
   // or more characters moves the help onto the next line instead.
-  line += width < kHelpColumn ? std::string(kHelpColumn - width, ' ')
-                              : "\n" + std::string(kHelpColumn, ' ');
-  const std::string help = HelpLines(option);
-  for (char c : help) {
-    line += c;
-    // Each further line of multi-line help is indented to the help column.
-    if (c == '\n') line += std::string(kHelpColumn, ' ');
-  }
-  return line + "\n";
+  if (width < kHelpColumn)
+    lines.append(kHelpColumn - width, ' ');
+  else
+    BreakToHelpColumn(lines);
+  AppendHelp(lines, HelpLines(option));
+  lines += '\n';
+  return lines;
+}
+
+// A blank line, then the heading's text.
+std::string HeadingLines(const CliOption& heading) {
+  return "\n" + std::string(heading.help) + "\n";
 }
 
 std::string RenderHelp() {
   std::string text = kIntro;
   for (const CliOption& option : OptionList())
-    text += option.name ? OptionLines(option) : "\n" + std::string(option.help) + "\n";
+    text += option.name ? OptionLines(option) : HeadingLines(option);
   return text + kOutro;
 }
 
